The checks for result codes run with the factory carriage return and line feed registers. If a result were framed with a fixed "\r\n" instead of the values in those registers, the tests would still pass. Information text is checked with changed registers too, but only in numeric mode. We want word results, digit results and connects with a speed checked with other register values as well. The checks should also show which register supplies which byte, and verbose information text should be covered. Terminal software can change these registers, so a mistake here would corrupt what it reads.

The checks in the WordsAndNumbers loop call format_result with a profile straight from profile_with, and so do the connect checks that pass c.baud. That helper sets verbose, result_set and quiet, so the carriage return and line feed registers keep their factory values. The strings in c.word and c.number are therefore always compared against output that ends in the ordinary "\r" and "\n".

This leaves a real gap. If format_result wrote a literal "\r\n" around a word, or a literal "\r" after a digit, those comparisons would still succeed, because the literal and the factory register hold the same byte. They cannot tell a register that is read from one that is ignored. The setting matters because s_carriage_return and s_line_feed are among the registers that modem_profile.h lists as having a meaning in the simulator.

The information test already does part of the job. It sets s_carriage_return to '#' and s_line_feed to '$', then expects "x" to come out as "x#$". By then, however, verbose is false, so the register bytes in front of a text are not exercised. The result check at the end of that test uses a fresh profile_with(false, 4), so its "0\r" says nothing about changed registers either.

My approach is to keep the case tables as they are and run each row a second time under other registers. That needs two small helpers. The first, with_registers, takes a profile and returns it with the two registers replaced. The second, reframed, takes an expected string written for the factory registers and replaces each '\r' and '\n' with the new characters. Each row then gives its expectation for both settings, and nobody has to keep a second column in step with the first.

I considered adding two optional parameters to profile_with instead. Its signature already has two bool parameters around an int, and a caller who wants only the registers would have to spell out quiet first. A separate function that takes a finished profile reads better at the call, and the information test can apply it to the profile it is already working with. I also considered extra columns in the tables, but they would repeat every text with only the framing changed.

There is one weakness in deriving expectations with reframed: a mistake in that helper could hide a mistake in the framing, or make a correct result look wrong. For that reason I also want a short test whose expected strings are written out by hand. It uses Result::ok, since the text itself is not what this test is about.

That test changes one register at a time before it changes both. With only the carriage return set to '#', the word form should be "#\nOK#\n" and the digit form "0#". With only the line feed set to '$', the word form should be "\r$OK\r$", while the digit form stays "0\r", because a numeric result ends with the carriage return alone. With both changed, the two forms are "#$OK#$" and "0#". If the two registers were swapped, or if a line feed were added after a digit, one of these rows would fail.

To take one input through both versions of the checks: today Result::ok in word form is compared only with "\r\nOK\r\n", and a formatter with fixed line ends passes. With the registers set to '#' and '$', reframed turns that same expectation into "#$OK#$", so the fixed formatter fails. For a digit, "0\r" becomes "0#" in the same way.

The connect checks deserve the same treatment because a speed adds to the text and changes the digit code, so they may well go through a separate branch of the formatter. For a connect at 9600 in set 4, the expected word "\r\nCONNECT 9600\r\n" becomes "#$CONNECT 9600#$", and the number "12\r" becomes "12#". Each row keeps its own c.result_set and c.baud, so the only difference between the two passes is the framing.

Quiet is the other edge case. The header says that a result is empty under Q1, and the loop already expects "" for that. Changed registers must not let a stray line end through, so I repeat the quiet check with them. For the information text I keep the numeric expectation "x#$", then turn verbose back on and expect "#$x#$". This follows from the header, which describes information text as framed like a word result.

The characters '#' and '$' suit this because they do not occur in the result words or digits, so each one in the output can only have come from a register. The profile stores its registers as std::uint8_t, which is why with_registers casts the char arguments explicitly. I include <cstdint> for that type directly instead of leaning on another header to bring it in. The opening comment also needs to mention the registers, since it describes what the tests cover.

No formatter behaviour is meant to change, and every existing comparison stays. I have to infer that format_result reads both registers for results, but the case is strong: the header ties information text to the framing of word results, and the information test already shows that framing following the registers. If one of the new checks did fail, it would probably point to a fixed line end in the formatter, which is exactly the mistake they are there to catch.

@@ -1,13 +1,15 @@
 /*
- * Checks how modem results and information texts are turned into bytes, as words or as digits, and
- * how the result set changes what is told. Tables of cases go through format_result with profiles
- * built by profile_with, while reported_result is checked directly for the sets that turn a call
- * failure into no_carrier.
+ * Checks how modem results and information texts are turned into bytes, as words or as digits, how
+ * the registers for carriage return and line feed frame them, and how the result set changes what
+ * is told. Tables of cases go through format_result with profiles built by profile_with, once with
+ * the factory registers and once with others, while reported_result is checked directly for the
+ * sets that turn a call failure into no_carrier.
  */
 #include "tools/linesim/result_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     profile.result_set = result_set;
     profile.quiet = quiet;
     return profile;
+}
+
+// The same profile with other characters in the registers for carriage return and line feed.
+ModemProfile with_registers(ModemProfile profile, char carriage_return, char line_feed) {
+    profile.s[s_carriage_return] = static_cast<std::uint8_t>(carriage_return);
+    profile.s[s_line_feed] = static_cast<std::uint8_t>(line_feed);
+    return profile;
+}
+
+// Turns a string expected with the factory registers into the one expected after with_registers.
+std::string reframed(std::string bytes, char carriage_return, char line_feed) {
+    for (char& byte : bytes) {
+        if (byte == '\r') {
+            byte = carriage_return;
+        } else if (byte == '\n') {
+            byte = line_feed;
+        }
+    }
+    return bytes;
 }
 
 TEST(ResultCode, WordsAndNumbers) {
@@ -41,6 +62,13 @@
         EXPECT_EQ(format_result(c.result, profile_with(true, 4)), c.word);
         EXPECT_EQ(format_result(c.result, profile_with(false, 4)), c.number);
         EXPECT_EQ(format_result(c.result, profile_with(true, 4, true)), "");
+
+        const ModemProfile words = with_registers(profile_with(true, 4), '#', '$');
+        const ModemProfile digits = with_registers(profile_with(false, 4), '#', '$');
+        const ModemProfile silent = with_registers(profile_with(true, 4, true), '#', '$');
+        EXPECT_EQ(format_result(c.result, words), reframed(c.word, '#', '$'));
+        EXPECT_EQ(format_result(c.result, digits), reframed(c.number, '#', '$'));
+        EXPECT_EQ(format_result(c.result, silent), "");
     }
 }
 
@@ -63,6 +91,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format_result(Result::connect, profile_with(true, c.result_set), c.baud), c.word);
         EXPECT_EQ(format_result(Result::connect, profile_with(false, c.result_set), c.baud), c.number);
+
+        const ModemProfile words = with_registers(profile_with(true, c.result_set), '#', '$');
+        const ModemProfile digits = with_registers(profile_with(false, c.result_set), '#', '$');
+        EXPECT_EQ(format_result(Result::connect, words, c.baud), reframed(c.word, '#', '$'));
+        EXPECT_EQ(format_result(Result::connect, digits, c.baud), reframed(c.number, '#', '$'));
+    }
+}
+
+TEST(ResultCode, EachRegisterHasItsOwnPlaceInAResult) {
+    struct Case {
+        char carriage_return;
+        char line_feed;
+        std::string word;
+        std::string number;
+    };
+    // Written out by hand, so that these do not rest on reframed. The line feed register alone
+    // leaves the digit as it was.
+    const std::vector<Case> cases = {
+        {'#', '\n', "#\nOK#\n", "0#"},
+        {'\r', '$', "\r$OK\r$", "0\r"},
+        {'#', '$', "#$OK#$", "0#"},
+    };
+    for (const Case& c : cases) {
+        const ModemProfile words = with_registers(profile_with(true, 4), c.carriage_return, c.line_feed);
+        const ModemProfile digits = with_registers(profile_with(false, 4), c.carriage_return, c.line_feed);
+        EXPECT_EQ(format_result(Result::ok, words), c.word);
+        EXPECT_EQ(format_result(Result::ok, digits), c.number);
     }
 }
 
@@ -99,11 +154,13 @@
     EXPECT_EQ(format_info("005", profile), "\r\n005\r\n");
     profile.verbose = false;
     EXPECT_EQ(format_info("005", profile), "005\r\n");
-    profile.s[s_carriage_return] = '#';
-    profile.s[s_line_feed] = '$';
+    profile = with_registers(profile, '#', '$');
     // Without verbose there is nothing before the text, and both registers follow it, so "x"
     // becomes "x#$".
     EXPECT_EQ(format_info("x", profile), "x#$");
+    // With verbose both registers stand before the text as well.
+    profile.verbose = true;
+    EXPECT_EQ(format_info("x", profile), "#$x#$");
     // A numeric result ends with the carriage return alone, unlike numeric information, which adds
     // the line feed.
     EXPECT_EQ(format_result(Result::ok, profile_with(false, 4)), "0\r");
